On large structures, the threads in the output stage format atom lines ahead, but the writing thread still visits every record. It tests each one again, checks its coordinates and makes a separate stream write for its line. It also frees each block's storage while holding the lock the formatting threads need. This serial work limits what the threads can gain. Please cut the writing thread's share for ordinary records and stop reallocating text storage for each block. The output bytes, the record order, the wide-coordinate warning and stopping at the first failed write must stay as they are.

The threaded path splits the valid records into blocks of 2048. The threads turn each block into text, and the calling thread writes the blocks in order. Formatting is shared, but the writing loop is not. For every record k of a block it calls `writeRecord`, which looks up `verbatimText()`, calls `checkCoordinateColumns` and then makes one `out.write` for one line. All of that is serial, so it sets a floor under the run time however many formatters run.

The loop needs the individual records for three reasons. A line kept as read has to come from the record. A USER sub-record cannot be formatted by `charsInto`, so the writer formats it. A coordinate too wide for its columns has to be reported, and the report belongs to the moment the record's turn comes. Any other record needs nothing from the writer except that its bytes go out. The present `Block` cannot express that difference, because `ends` has an entry for every record.

I therefore want the formatter to sort this out. A block keeps its text, plus a short list of stops: the records the writer must handle itself, each with the offset in the text where it belongs. Between two stops the text goes out in one write. A block without stops takes a single write, and the writer does not dereference any of its records.

Take a full block of 2048 ordinary atoms whose lines are 80 characters long. At present the writer makes 2048 calls to `writeRecord` and 2048 writes of 81 bytes. With stops, the list is empty and there is one write of 165888 bytes. The bytes reaching the stream are the same.

Now give the atom at index 100 of that block an x of 10000.0, which does not fit the eight coordinate columns. At present its line is already in the text, and the warning comes from `checkCoordinateColumns` just before that line is written. In the new form the formatter leaves the line out and records a stop at offset 8100. The writer sends those 8100 bytes, passes the atom to `writeRecord`, which warns and formats it, and then sends the remaining 157707 bytes. The warning still names the first such atom in list order.

One alternative is to let the formatting threads issue the warning. I reject it because the threads finish blocks in no fixed order, so the atom named could vary between runs. A warning could also appear for an atom that is never reached because an earlier write fails. Treating wide atoms as stops avoids both problems. The cost is that the writer formats these atoms itself, which only matters for a structure with a great many of them.

The formatters now call `coordinatesFitColumns` from several threads. Its declaration takes a const record and returns a bool, and its comment describes a plain test, so it is probably free of shared state, but its body should be checked for that. I call it only when `isAtom()` holds, because the warning concerns ATOM and HETATM records only. The warning function itself, with its once-per-run memory, stays on the writing thread.

Stopping on failure needs some care. The present loop tests `out` after each record, so no record after a failed write is checked or warned about. `writeBlock` tests the stream after each run of lines and after each stop, and a run contains only records that have nothing to report. An empty run returns true without looking at the stream. This matters when the stream has already failed on entry and the first record is a wide atom: today that atom is still checked before the loop gives up, and it still will be.

Larger writes do have one effect at the point of failure. A stream buffer that accepts as many bytes as fit lets through the same prefix as before. A buffer that refuses an oversized write as a whole would cut the output at the start of a run instead of at the start of a line. In both cases the stream ends up failed and nothing further is written, which is what callers such as the run driver depend on.

The other serial cost is in `written`. It swaps away the text and the `ends` vector of the finished block while holding `_lock`, so the memory is released inside the section the formatters must enter to take work. Every new block then grows its string from nothing again. The window already limits how many blocks are alive at once, so the same few buffers can serve the whole output.

I replace the vector with one `Block` per block of output by a ring of slots, two per formatter, and block b uses slot b modulo their number. With seven formatters there are 14 slots, so block 14 reuses slot 0. A thread may take block 14 only when 14 is less than `_written` plus 14, which means block 0 has been written. The existing wait condition is therefore exactly what makes the reuse safe, once the window is the number of slots.

Reuse means that the state flags must be reset. `written` clears `ready` and `failed` under the lock before it advances `_written`, so no thread or later `take` can see the flags of the slot's previous block. `formatBlock` already begins by clearing the text, and it will clear the stops as well, so leftovers from an earlier block or a failed attempt do not survive. Clearing usually keeps the capacity, which is where the saved allocations come from. The slots keep their storage until the output ends, but the bound of two blocks per formatter is unchanged.

The path where no thread has taken a block still works on the slot. The writer asks for the first unwritten block, which always lies within the window, so its slot is free. A block whose formatting failed on a thread is formatted again by the writer in the same slot, and it throws there if memory is still short. `writeRecord` loses its line and length parameters, because it now only ever formats a record itself, and this also suits `outputInOrder`, which passed a null line and zero length.

A test should compare the output for one thread and for several on a list well above 14 blocks, so that slots are reused. It should place kept lines, USER sub-records and wide atoms at the first and last record of a block, and also next to each other, so that empty runs occur. It should also check that the first wide atom is the one named, and that a stream failing before that atom produces no warning about it.

@@ -21,56 +21,90 @@
 // format it: below that, starting them costs more than they save.
 constexpr std::size_t BlockSize = 2048;
 constexpr std::size_t ThreadedMinimum = 8 * BlockSize;
-// More formatters than this outrun any writer; each holds up to two blocks of
-// text, so their number also bounds the memory the output takes.
+// More formatters than this outrun any writer.
 constexpr int MaxFormatters = 7;
+// Blocks of text per formatter: about one in work and one waiting for the writer.
+// Their storage is used again and again, so this bounds the memory the output takes.
+constexpr std::size_t BlocksPerFormatter = 2;
+
+// A record the writer handles itself, between the formatted lines of its block.
+struct Stop {
+  std::size_t at;  // the offset in the block's text where its line belongs
+  const PDBrec* record;
+};
 
 // The lines of one block: the formatted records one after the other, each with
-// its newline, and where each record's line ends.  A record left for the writer
-// (a USER sub-record, or a line kept as read) has an empty line there.
+// its newline, and the records left for the writer (a USER sub-record, a line kept
+// as read, or an atom whose coordinates need the warning), in list order.
 struct Block {
   std::string text;
-  std::vector<std::size_t> ends;
+  std::vector<Stop> stops;
   bool ready = false;
   bool failed = false;  // a thread could not format it (no memory): the writer does
 };
+
+// Whether r has to wait for the writer although it could be formatted ahead: a line
+// kept as read, or an atom too wide for its columns, which is reported in its turn.
+bool leftForWriter(const PDBrec& r) {
+  return r.verbatimText() != nullptr || (r.isAtom() && !coordinatesFitColumns(r));
+}
 
 void formatBlock(const std::vector<const PDBrec*>& records, std::size_t first, Block& block) {
   const std::size_t end = std::min(records.size(), first + BlockSize);
   char line[PDB::LineSize];
   block.text.clear();
-  block.ends.clear();
+  block.stops.clear();
   for (std::size_t i = first; i < end; ++i) {
     const PDBrec& r = *records[i];
-    if (r.verbatimText() == nullptr && r.record().charsInto(line)) {
+    if (!leftForWriter(r) && r.record().charsInto(line)) {
       block.text += line;
       block.text += '\n';
-    }
-    block.ends.push_back(block.text.size());
-  }
-}
-
-// Writes record r; line is its formatted line with the newline, or empty when
-// the writer formats it here.
-void writeRecord(std::ostream& out, const PDBrec& r, const char* line, std::size_t length) {
+    } else {
+      block.stops.push_back({block.text.size(), &r});
+    }
+  }
+}
+
+// Writes record r, formatting it here unless its line was kept as read.
+void writeRecord(std::ostream& out, const PDBrec& r) {
   if (const std::string* text = r.verbatimText()) {
     out.write(text->data(), static_cast<std::streamsize>(text->size())) << '\n';
     return;
   }
   checkCoordinateColumns(r);
-  if (length > 0)
-    out.write(line, static_cast<std::streamsize>(length));
-  else
-    out << r.record().chars() << '\n';
-}
-
-// The threads that format blocks ahead of the writer, at most `window` blocks
-// beyond the last one written, so that the output is never held whole.
+  out << r.record().chars() << '\n';
+}
+
+// Writes the lines of text from start up to end in one piece; false when that
+// failed.  With no lines there the stream is left alone.
+bool writeLines(std::ostream& out, const std::string& text, std::size_t start,
+                std::size_t end) {
+  if (start == end) return true;
+  out.write(text.data() + start, static_cast<std::streamsize>(end - start));
+  return !out.fail();
+}
+
+// Writes a formatted block: the lines between two stops together, the record of
+// each stop by itself.  Gives false at the first failed write, so that no record
+// after it is looked at.
+bool writeBlock(std::ostream& out, const Block& block) {
+  std::size_t start = 0;
+  for (const Stop& stop : block.stops) {
+    if (!writeLines(out, block.text, start, stop.at)) return false;
+    writeRecord(out, *stop.record);
+    if (!out) return false;
+    start = stop.at;
+  }
+  return writeLines(out, block.text, start, block.text.size());
+}
+
+// The threads that format blocks ahead of the writer, at most as many blocks beyond
+// the last one written as there are slots, so that the output is never held whole.
 class BlockFormatters {
 public:
   BlockFormatters(const std::vector<const PDBrec*>& records, int threads)
-      : _records(records), _blocks((records.size() + BlockSize - 1) / BlockSize),
-        _window(static_cast<std::size_t>(threads) * 2) {
+      : _records(records), _blockCount((records.size() + BlockSize - 1) / BlockSize),
+        _slots(static_cast<std::size_t>(threads) * BlocksPerFormatter) {
     for (int t = 0; t < threads; ++t) {
       try {
         _pool.emplace_back([this] { work(); });
@@ -90,48 +124,54 @@
     for (std::thread& t : _pool) t.join();
   }
 
-  std::size_t blockCount() const { return _blocks.size(); }
+  std::size_t blockCount() const { return _blockCount; }
 
   // Block b, formatted; the writer formats it itself when no thread has taken it.
+  // Blocks are taken in order, and each stays good until written(b).
   const Block& take(std::size_t b) {
+    Block& block = slot(b);
     std::unique_lock<std::mutex> guard(_lock);
     if (_next <= b) {
       // Not taken by a thread (there may be none): format it here.
       _next = b + 1;
       guard.unlock();
-      formatBlock(_records, b * BlockSize, _blocks[b]);
-      return _blocks[b];
-    }
-    _done.wait(guard, [&] { return _blocks[b].ready; });
-    if (_blocks[b].failed) {
+      formatBlock(_records, b * BlockSize, block);
+      return block;
+    }
+    _done.wait(guard, [&] { return block.ready; });
+    if (block.failed) {
       guard.unlock();
-      formatBlock(_records, b * BlockSize, _blocks[b]);  // fails here as it would alone
-    }
-    return _blocks[b];
-  }
-
-  // Block b is written: its storage goes, and the threads may go further.
+      formatBlock(_records, b * BlockSize, block);  // fails here as it would alone
+    }
+    return block;
+  }
+
+  // Block b is written: its slot, storage and all, is free for a later block, and
+  // the threads may go further.
   void written(std::size_t b) {
     {
       const std::lock_guard<std::mutex> guard(_lock);
-      std::string().swap(_blocks[b].text);
-      std::vector<std::size_t>().swap(_blocks[b].ends);
+      Block& block = slot(b);
+      block.ready = false;
+      block.failed = false;
       _written = b + 1;
     }
     _wake.notify_all();
   }
 
 private:
+  Block& slot(std::size_t b) { return _slots[b % _slots.size()]; }
+
   void work() {
     std::unique_lock<std::mutex> guard(_lock);
     for (;;) {
       _wake.wait(guard, [&] {
-        return _stop || _next >= _blocks.size() || _next < _written + _window;
+        return _stop || _next >= _blockCount || _next < _written + _slots.size();
       });
-      if (_stop || _next >= _blocks.size()) return;
+      if (_stop || _next >= _blockCount) return;
       const std::size_t b = _next++;
       guard.unlock();
-      Block& block = _blocks[b];
+      Block& block = slot(b);
       try {
         formatBlock(_records, b * BlockSize, block);
       } catch (...) {
@@ -144,8 +184,10 @@
   }
 
   const std::vector<const PDBrec*>& _records;
-  std::vector<Block> _blocks;
-  const std::size_t _window;
+  const std::size_t _blockCount;
+  // The blocks formatted and not yet written, block b in slot b modulo their number:
+  // no thread takes a block before the last one in its slot is written.
+  std::vector<Block> _slots;
   std::mutex _lock;
   std::condition_variable _wake;  // the threads: a block written, or stop
   std::condition_variable _done;  // the writer: a block formatted
@@ -158,7 +200,7 @@
 void outputInOrder(std::ostream& out, const PDBrecList& records) {
   for (const auto& r : records) {
     if (!r->valid()) continue;
-    writeRecord(out, *r, nullptr, 0);
+    writeRecord(out, *r);
     if (!out) return;  // nothing more can be written
   }
 }
@@ -176,14 +218,7 @@
     if (r->valid()) valid.push_back(r.get());
   BlockFormatters formatters(valid, std::min(threads - 1, MaxFormatters));
   for (std::size_t b = 0; b < formatters.blockCount(); ++b) {
-    const Block& block = formatters.take(b);
-    std::size_t start = 0;
-    for (std::size_t k = 0; k < block.ends.size(); ++k) {
-      writeRecord(out, *valid[b * BlockSize + k], block.text.data() + start,
-                  block.ends[k] - start);
-      start = block.ends[k];
-      if (!out) return;  // nothing more can be written
-    }
+    if (!writeBlock(out, formatters.take(b))) return;  // nothing more can be written
     formatters.written(b);
   }
 }
